The Bitbucket tests check the account calls, workspace verification and repository listing, less closely than the status fetch. Both calls are checked with the same token the keyring holds, so sending the stored token instead of the one passed in would go unnoticed. The listing test compares a single item of a hundred, and its only undecodable repository is one without a slug. No test shows that verification ignores what a repository contains, and the redirect test covers the pipelines endpoint alone. Please close these gaps so that a regression in adding an account fails here.

The two account calls, `verify_account` and `list_remote`, receive their token as an argument, whereas `fetch_status` receives an account id and looks the token up in the keyring. That difference in the signatures matters, because the token given to the account calls is probably one the user has just typed and not saved yet. The tests should therefore prove that the argument is what reaches the server.

At present they cannot prove it. `VerifiesTheWorkspace` and `ListsOnePageOfRepositories` both pass "bb_tok" and expect "Bearer bb_tok", and "bb_tok" is also the token that the test class stores for its account. If `list_remote` sent the stored token by mistake, the header would still read "Bearer bb_tok" and the test would pass. With "bb_given" as the argument and "bb_tok" still in the keyring, the same mistake sends "Bearer bb_tok" where "Bearer bb_given" is expected, and the check fails.

I could drop the stored token for these two tests instead, but then the mistake would show up only as a missing-token error. Two distinct tokens state the rule directly, and the shared setup stays as it is. I name the second token once as `kGivenToken`, because the verification, listing and redirect tests all need it, and the expected header is formatted from that constant so that the two cannot drift apart.

The second gap is in the listing failures. `listing_cases` takes one undecodable body, the fixture with the first repository's slug removed. The `Repository` record marks both `slug` and `name` as required, and strict decoding refuses null for a required key as well as a value of the wrong type. Nothing in these cases would notice if `name` became optional, or if a bad entry further down were skipped.

So I add a page that holds a good repository followed by a bad one, and vary the bad one: `"slug":null`, `"slug":7`, `"name":null` and `"name":7`. For `"name":null` the present cases say nothing at all, while the new case expects "unexpected Bitbucket response". Putting the good entry first matters, because it shows that one bad repository fails the whole reply and that no shortened list comes back. A missing `name` gets a case of its own, next to the existing one for a missing `slug`.

Verification has the opposite contract, since it only needs the page itself to decode. The present loop serves the fixture and an empty list, and both would also verify if the call decoded complete repositories. I add the fixture without its first slug, which is the same body that makes the listing fail, and a page whose only repository has a null slug and a null name. Both must still give the single scope "acme" with the label "acme". `Page` takes its element type from the request, so this is probably how the call already works.

That leniency needs a limit, otherwise the test would also accept a call that ignores the body. The existing check after the loop removes `values` altogether. I keep it and put two more replies beside it, one where `values` is null and one where it is the number 7. `Page` requires `values` to be a list, so all three replies must read "unexpected Bitbucket response". Each check prints the reply it served, because otherwise a failure in the loop would not say which body was accepted.

The success loop should also count requests. The comment there says that `pagelen=1` keeps the probe to a single repository, but only the query of the last request is compared, so an extra request with the same query would pass. I clear the recorded requests at the start of each round and expect exactly one afterwards. Without the clearing, the count would grow from 1 to 4 over the four replies and the check would be wrong from the second round on. I also compare the `accept` header in both account tests, since the shared JSON helper adds `application/json` to what it sends.

In the listing test, only `(*items)[3]` is compared, together with the size of 100. A listing that returned the items at 56 and 57 in the wrong order would pass now. Comparing every index against "r{}" and "R {}" catches that, and it matters because the request asks for the most recently updated repositories first, so the order of the reply carries meaning. The size check becomes an `ASSERT_EQ`, because the loop must not index past the end of a shorter list.

To build these pages I want helpers that match `pipeline` and `page`: one for a repository with some members changed, and one for a page made from given repositories. `repositories(n)` can then use both and no longer assembles the page itself. It still sets `pagelen` to the number of entries and keeps the fixture's other members, including the link to a next page. The page helper returns a `Value`, not a `Reply`, because the verification loop iterates over values. `repositories(n)` reads its model once before the loop, so a hundred entries don't mean a hundred reads of the fixture.

The last gap is the redirect test, which covers `kPipelines` only. Verification and listing send a bearer token to `kRepositories`, and that token is just as sensitive. The client drops credential headers whenever a redirect leaves the origin, but this protection depends on each call marking its header as a credential, so each call deserves its own check. `expect_credentials_dropped` starts a separate second server every time and replaces the route it is given, so three calls in a row don't disturb one another.

I deliberately leave out a missing or blank workspace in the account calls. The dispatch helper already covers missing parameters for the status fetch, but the wording these two calls use would still have to be checked, and I don't want to pin a text on a guess. Everything I do add follows from the declared records, the shared client's rules or the comments already beside these checks, so the tests should pass with the program as it stands.

@@ -16,6 +16,8 @@
 constexpr const char* kPipelines = "/2.0/repositories/acme/web/pipelines/";
 constexpr const char* kRepositories = "/2.0/repositories/acme";
 constexpr const char* kPageLink = "https://bitbucket.org/acme/web/pipelines";
+// Passed to the account calls and never stored; the keyring holds "bb_tok", so a mix-up shows.
+constexpr const char* kGivenToken = "bb_given";
 
 // The fixture's pipeline with `changes` (JSON members) replacing or adding keys.
 Value pipeline(const std::string& changes) {
@@ -33,15 +35,27 @@
     return json_reply(reply);
 }
 
+// The fixture's first repository with `changes` (JSON members) replacing or adding keys.
+Value repository(const std::string& changes) {
+    return with_members(fixture("bitbucket", "repositories")["values"][0], changes);
+}
+
+// The fixture's page with `values` as its repositories; its other members stay, the link to a next
+// page included.
+Value repository_page(const std::vector<Value>& values) {
+    Value reply = fixture("bitbucket", "repositories");
+    reply["pagelen"] = values.size();
+    reply["values"] = values;
+    return reply;
+}
+
 // One page of `n` repositories shaped like the fixture's, with a link to a next page.
 Reply repositories(size_t n) {
-    Value reply = fixture("bitbucket", "repositories");
-    const Value model = reply["values"][0];
-    reply["pagelen"] = n;
-    reply["values"] = Value::array();
+    const Value model = repository("");
+    std::vector<Value> values;
     for (size_t i = 0; i < n; ++i)
-        reply["values"].push_back(with_members(model, fmt::format(R"("slug":"r{}","name":"R {}")", i, i)));
-    return json_reply(reply);
+        values.push_back(with_members(model, fmt::format(R"("slug":"r{}","name":"R {}")", i, i)));
+    return json_reply(repository_page(values));
 }
 
 class Bitbucket : public ::testing::Test {
@@ -137,8 +151,14 @@
     EXPECT_EQ(bitbucket::fetch_status(client, "acme", "web", std::nullopt, "bitbucket-none"),
               (providers::Status{"no token \"bitbucket-none\" in keyring", Health::Unknown, kPageLink}));
 
-    const auto listing_cases =
+    auto listing_cases =
         failure_cases("Bitbucket", without(fixture("bitbucket", "repositories"), "/values/0/slug").dump());
+    listing_cases.push_back({json_reply(without(fixture("bitbucket", "repositories"), "/values/0/name")),
+                             "unexpected Bitbucket response"});
+    // Slug and name must both be texts, and one bad repository after a good one fails the whole page.
+    for (const char* changes : {R"("slug":null)", R"("slug":7)", R"("name":null)", R"("name":7)"})
+        listing_cases.push_back({json_reply(repository_page({repository(""), repository(changes)})),
+                                 "unexpected Bitbucket response"});
     expect_failures(server, "GET", kRepositories, listing_cases, [&](const std::string& text) {
         EXPECT_EQ(error_of(bitbucket::list_remote(client, "bb_tok", workspace)), text);
     });
@@ -189,34 +209,50 @@
 
 TEST_F(Bitbucket, VerifiesTheWorkspace) {
     const Value repos = fixture("bitbucket", "repositories");
-    // Both the fixture page and an empty repository list verify; the scope is the workspace from
-    // the extras, used as both id and label.
-    for (const Value& reply : {repos, patched(repos, "/values", Value::array())}) {
+    // The fixture page and an empty repository list verify, and so do repositories the listing would
+    // refuse; the scope is the workspace from the extras, used as both id and label.
+    for (const Value& reply : {repos, patched(repos, "/values", Value::array()),
+                               without(repos, "/values/0/slug"),
+                               repository_page({repository(R"("slug":null,"name":null)")})}) {
+        server.clear_requests();
         server.on("GET", kRepositories, json_reply(reply));
-        auto scopes = bitbucket::verify_account(client, "bb_tok", workspace);
+        auto scopes = bitbucket::verify_account(client, kGivenToken, workspace);
         ASSERT_TRUE(scopes) << scopes.error();
         EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"acme", "acme"}}));
-        // pagelen=1 keeps the probe to a single repository.
+        // One request with pagelen=1 keeps the probe to a single repository.
+        EXPECT_EQ(server.request_count(), 1u);
         EXPECT_EQ(server.last().query, "pagelen=1");
-        EXPECT_EQ(server.last().header("authorization"), "Bearer bb_tok");
-    }
-    server.on("GET", kRepositories, json_reply(without(repos, "/values")));
-    EXPECT_EQ(error_of(bitbucket::verify_account(client, "bb_tok", workspace)),
-              "unexpected Bitbucket response");
+        // The token passed in is sent, not the stored one.
+        EXPECT_EQ(server.last().header("authorization"), fmt::format("Bearer {}", kGivenToken));
+        EXPECT_EQ(server.last().header("accept"), "application/json");
+    }
+    // The list itself must be there: missing, null or a number, the page doesn't decode.
+    for (const Value& reply : {without(repos, "/values"), patched(repos, "/values", nullptr),
+                               patched(repos, "/values", 7)}) {
+        server.on("GET", kRepositories, json_reply(reply));
+        EXPECT_EQ(error_of(bitbucket::verify_account(client, kGivenToken, workspace)),
+                  "unexpected Bitbucket response")
+            << reply.dump();
+    }
 }
 
 TEST_F(Bitbucket, ListsOnePageOfRepositories) {
     // One reply of 100 repositories; a single request shows the next-page link is not followed.
     server.on("GET", kRepositories, repositories(100));
-    auto items = bitbucket::list_remote(client, "bb_tok", workspace);
+    auto items = bitbucket::list_remote(client, kGivenToken, workspace);
     ASSERT_TRUE(items) << items.error();
-    EXPECT_EQ(items->size(), 100u);
-    // A repository's id is its slug and its name is its name.
-    EXPECT_EQ((*items)[3], (providers::RemoteItem{"r3", "R 3", std::nullopt, std::nullopt}));
+    ASSERT_EQ(items->size(), 100u);
+    // A repository's id is its slug and its name is its name; the reply's order is kept.
+    for (size_t i = 0; i < items->size(); ++i)
+        EXPECT_EQ((*items)[i], (providers::RemoteItem{fmt::format("r{}", i), fmt::format("R {}", i),
+                                                      std::nullopt, std::nullopt}))
+            << "item " << i;
     EXPECT_EQ(server.request_count(), 1u);
     // The listing asks for 100 repositories, most recently updated first.
     EXPECT_EQ(server.last().query, "pagelen=100&sort=-updated_on");
-    EXPECT_EQ(server.last().header("authorization"), "Bearer bb_tok");
+    // The token passed in is sent, not the stored one.
+    EXPECT_EQ(server.last().header("authorization"), fmt::format("Bearer {}", kGivenToken));
+    EXPECT_EQ(server.last().header("accept"), "application/json");
 }
 
 TEST_F(Bitbucket, TheStatusFetchReachesThisBranch) {
@@ -231,7 +267,13 @@
 }
 
 TEST_F(Bitbucket, ARedirectElsewhereCarriesNoToken) {
-    // The authorization header must not follow a redirect from the pipelines endpoint to another
-    // host.
+    // The authorization header must not follow a redirect to another host, neither from the pipelines
+    // endpoint nor from the repositories endpoint that verification and listing share.
     expect_credentials_dropped(server, "GET", kPipelines, {"authorization"}, [&] { (void)fetch(); });
-}
+    expect_credentials_dropped(server, "GET", kRepositories, {"authorization"}, [&] {
+        (void)bitbucket::verify_account(client, kGivenToken, workspace);
+    });
+    expect_credentials_dropped(server, "GET", kRepositories, {"authorization"}, [&] {
+        (void)bitbucket::list_remote(client, kGivenToken, workspace);
+    });
+}
